The live editing tests carry edits to the running show, but they hardly follow them back. Undo is exercised only for a structural edit, and redo is not exercised at all. Someone undoing a colour, scale, key or clip change expects the picture to return at once without a reload, and redo to bring the change back the same way. Please cover undo and redo for the live parameter and curve edits, redo for the structural edit, and a clip drag that one undo takes back and one redo restores. The existing checks must all stay.

The loop over the live edits draws a frame, runs one edit, checks that its effect is `EditEffect::Kind::Live`, applies it, and checks that the show is not rebuilt and still holds the same square operator. It then checks that the new frame differs from `before` and equals the frame of a fresh load. That covers the forward direction well, but nothing in the loop goes back. An undo that asked for a rebuild, or that left the edited value on the loaded operator, would pass through these lines unnoticed.

This matters because an undo is not just the old value reappearing in the document. `undo()` and `redo()` return a `CommandResult` with an effect of their own, and the show only follows the document if that effect is carried over with `apply`. The document's private `effectOf` takes a model before and a model after, so the effect of an undo is probably worked out as it is for the edit itself. I infer that from the declaration, and it is exactly the sort of symmetry a test should pin down.

The frames to compare against already exist in the loop. `before` is what the show draws before the edit and `live` is what it draws after it. So an undo has to give `before` and a redo has to give `live`, byte for byte. No new colours or geometry need to be written down, and every entry of the edit table gains the two checks at once. The alternative of one separate undo test with a single parameter would cover less and would repeat the setup.

I put the undo and redo ahead of `freshFrameAt`, because that helper loads the document into the same show. If the undo came after it, the operators would be new ones that had just read the edited value from the stream. Placed before it, the undo works on the very operators that took the live edit, which is the situation in the editor. The comparison with the fresh load still closes each pass, now after the redo, and `live` is still the frame drawn right after the edit.

Three commands per pass would mean three copies of the same block of assertions, so I collect them in a fixture method, `applyLive`. It asserts that the command succeeded and that its effect is live, applies the effect, and expects no rebuild and the same square operator before and after. Those are the checks the loop makes today, so none of them gets weaker. One detail differs: the operator is looked up after the command has run but before the effect is applied. The loaded show changes only in `apply`, and a live edit should not renumber operators, so the comparison keeps its meaning.

The method uses `ASSERT_*`, which in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused command ends the test instead of letting it compare frames that mean nothing. In the loop the existing `SCOPED_TRACE(e.name)` still says which edit was running.

The structural test undoes the deletion of the canvas and gets `original` back, then moves on to a clip. Redo is missing there, and it has to reload the show again and draw the `without` frame from earlier in that test. I add that, and then one more undo. The extra undo is needed because the clip checks that follow compare against `original`, and they would fail with the canvas still deleted.

Clips need a case of their own because a drag is many commands but one step for the user. `moveClip` takes a `merge` argument, and the document promises that one undo takes back a whole drag. In the new test the clip goes to starts 3, 5 and 7 with `merge` set. For each start, the time one second earlier has to be empty and the time one second later has to give the original frame. I can compare whole frames at different times because the picture in this source does not change with time.

The end of the drag shows what undo must do. With the clip at 7, drawing at time 2 gives the pixel {0, 0, 0, 0} in the middle. After one undo, time 2 has to give `original` again. If only the last move were taken back, the clip would start at 5 and time 2 would still be empty, so the check tells the two apart. `canUndo()` must then be false, which confirms that no second step is left. After the redo, time 6 is empty and time 8 gives the original frame, so the clip is at 7 again and not at 3 or 5.

The comment at the top of the file describes what these tests promise, so it should mention undo and redo as well. I use only calls the headers already declare, and the expectations rest on what they document. The one thing still to confirm by running is that undoing each live edit is itself reported as live, which I expect but infer.

@@ -1,6 +1,7 @@
 // Edits reaching the running show: a parameter or curve edit changes the next
 // frame without a reload, and that frame is the one a fresh load of the
-// edited source draws; a structural edit reloads at the same time.
+// edited source draws; a structural edit reloads at the same time. Undo and
+// redo reach the show the way the edit itself did.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,18 @@
     std::string error;
     EXPECT_TRUE(show.load(doc.stream(), error)) << error;
     return frameAt(show, t);
+  }
+  // Carries a command (an edit, an undo or a redo) that must be live to the
+  // show, which keeps its operators.
+  void applyLive(LiveShow& show, const EditorDocument& doc, const show::CommandResult& r) {
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.effect.kind, EditEffect::Kind::Live);
+    const Operator* square = show.operatorNumbered(doc.operatorNode(kSquare)->number);
+    std::string error;
+    bool rebuilt = true;
+    ASSERT_TRUE(show.apply(r.effect, doc, error, &rebuilt)) << error;
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(show.operatorNumbered(doc.operatorNode(kSquare)->number), square);  // the same operators
   }
   std::array<uint8_t, 4> pixel(const std::vector<uint8_t>& rgba, int x, int y) {
     const uint8_t* p = pixelAt(rgba, width(), x, y);
@@ -81,17 +94,15 @@
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
-    const Operator* square = show.operatorNumbered(doc.operatorNode(kSquare)->number);
     const std::vector<uint8_t> before = frameAt(show, 1);
-    const show::CommandResult r = e.run(doc);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.effect.kind, EditEffect::Kind::Live);
-    bool rebuilt = true;
-    ASSERT_TRUE(show.apply(r.effect, doc, error, &rebuilt)) << error;
-    EXPECT_FALSE(rebuilt);
-    EXPECT_EQ(show.operatorNumbered(doc.operatorNode(kSquare)->number), square);  // the same operators
+    ASSERT_NO_FATAL_FAILURE(applyLive(show, doc, e.run(doc)));
     const std::vector<uint8_t> live = frameAt(show, 1);
     EXPECT_NE(live, before);
+    // Undo and redo on the operators that took the edit, before the fresh load.
+    ASSERT_NO_FATAL_FAILURE(applyLive(show, doc, doc.undo()));
+    EXPECT_EQ(frameAt(show, 1), before);
+    ASSERT_NO_FATAL_FAILURE(applyLive(show, doc, doc.redo()));
+    EXPECT_EQ(frameAt(show, 1), live);
     EXPECT_EQ(live, freshFrameAt(show, doc, 1));
   }
   // The last colours are the edited ones.
@@ -122,6 +133,16 @@
   EXPECT_TRUE(rebuilt);
   EXPECT_EQ(frameAt(show, 2), original);
 
+  r = doc.redo();
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(show.apply(r.effect, doc, error, &rebuilt)) << error;
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(frameAt(show, 2), without);
+  r = doc.undo();
+  ASSERT_TRUE(show.apply(r.effect, doc, error, &rebuilt)) << error;
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(frameAt(show, 2), original);
+
   // A clip moved live: at 1 s nothing is drawn once the clip starts at 5 s.
   r = doc.moveClip(0, 0, 5);
   ASSERT_EQ(r.effect.kind, EditEffect::Kind::Live);
@@ -129,6 +150,30 @@
   EXPECT_FALSE(rebuilt);
   EXPECT_EQ(pixel(frameAt(show, 1), 32, 32), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(frameAt(show, 6), original);
+}
+
+TEST_F(EditorLiveGLTest, AClipDragIsUndoneAndRedoneLiveAsOneStep) {
+  EditorDocument doc;
+  std::string error;
+  ASSERT_TRUE(doc.openText(kSource, "live.json", error)) << error;
+  LiveShow show;
+  ASSERT_TRUE(show.load(doc.stream(), error)) << error;
+  const std::vector<uint8_t> original = frameAt(show, 2);
+  const std::array<uint8_t, 4> nothing{0, 0, 0, 0};
+
+  for (float start : {3.0f, 5.0f, 7.0f}) {
+    ASSERT_NO_FATAL_FAILURE(applyLive(show, doc, doc.moveClip(0, 0, start, true)));
+    EXPECT_EQ(pixel(frameAt(show, start - 1), 32, 32), nothing) << "clip at " << start;
+    EXPECT_EQ(frameAt(show, start + 1), original) << "clip at " << start;
+  }
+  // One undo takes back the whole drag, not only its last move.
+  ASSERT_NO_FATAL_FAILURE(applyLive(show, doc, doc.undo()));
+  EXPECT_FALSE(doc.canUndo());
+  EXPECT_EQ(frameAt(show, 2), original);
+
+  ASSERT_NO_FATAL_FAILURE(applyLive(show, doc, doc.redo()));
+  EXPECT_EQ(pixel(frameAt(show, 6), 32, 32), nothing);
+  EXPECT_EQ(frameAt(show, 8), original);
 }
 
 TEST_F(EditorLiveGLTest, AFloatThatFollowsTheMusicIsPlottedWithTheMusicOfEachTime) {
